When a probe finds more answers from other hosts of our room than we can check at once, we take them in the order they came. A host that answers at several addresses can use up every free check, so another half of the room goes unasked. If the order repeats at each probe, that half can stay unasked for good. Choose better when answers do not all fit: different hosts come before further addresses of one host, asks already under way count, and the same hosts are not always left out. When all answers fit, ask them exactly as today.

The weakness is in `found_hosts`. It walks `others` in the order given, and for each answer that passes `proven` it calls `check_with(a.at)`. `check_with` counts the links whose role is `checking` and returns without a word once that count reaches `max_checks`, which is 4. So the first proven answers win the free checks and the later ones are dropped, and nothing in the loop looks at which host an answer belongs to.

That matters because an answer is not the same thing as a host. A `host_answer` carries an endpoint and the host's own player id, and the LAN search broadcasts on every IPv4 interface, loopback included. A machine with several interfaces therefore probably answers one probe from several addresses. I have not checked whether the engine merges such answers before it calls `found_hosts`, but this function should not depend on that.

Take a room split in three: we host one part, host A answers at four addresses a1 to a4, and host B answers at b1. With no check under way and the answers in that order, the present loop dials a1, a2, a3 and a4. The open count is then 4, so the call for b1 returns at the guard. All four asks go to one host, and B is not asked in this round.

The next probe does not necessarily help. If the answers arrive in the same order, which is likely on a quiet network where the same machine is always the fastest, B loses again. The same happens with five hosts at one address each: the fifth is dropped every time the order holds. B may find us with a probe of its own, but healing should not rest on the other side having better luck.

Asks that are still open make it worse. Suppose a check with A at a1 is under way and a new probe brings a1, a2, b1 and c1, where c1 belongs to a third host C. Three checks are free. The present loop spends them on a1 a second time, a2 and b1, so C is left out while A holds three of the four checks.

What I want is a turn for each answer: the number of asks of the same host that come before it, whether they are under way or earlier in the line. Sorting by turn gives every host its first ask before any host gets a second. In the first example a1 and b1 have turn 0 and a2, a3 and a4 have turns 1, 2 and 3, so we dial a1 and b1 in some order, then a2 and a3. In the second example A starts at 1 because of the open ask, so b1 and c1 go first and a2 takes the last free check.

Within one host I also put an address that is already being asked behind its other addresses, since a different path is worth more than a repeat. I do this with `std::stable_partition` before the turns are given out, so the order of arrival otherwise decides among the addresses of one host.

Turns alone do not settle the case of five hosts with one address each, because all five have turn 0. Keeping the order of arrival there would leave the same host out again. I need a tie-break that changes from probe to probe, and the answers already carry one. The proof that `proven` compares is a keyed hash over the probe's nonce and the host, and that nonce is fresh for each search. Comparing proofs among equal turns is therefore a new draw at every probe. I prefer this to calling `config_.random`, which would consume random bytes for something that needs no secrecy, and to a remembered starting position, which would need a new member in the class.

I considered simply skipping an endpoint that already has a check open, or asking only one address per host. Both are shorter, but both lose something. An open ask may hang because it was dialled while the network was still cut, and a fresh dial to the same address can succeed now. One of a host's addresses may also be unreachable from here while another works. Using leftover checks for such repeats is useful, so I rank them last and do not forbid them.

The reordering applies only when the proven answers and the open checks together exceed `max_checks`. When they fit, every one of them is asked anyway, and the loop keeps the order of `others`, so the dials and their link numbers come out as they do now. That also covers the most common round, with a single answer or none at all.

To know what is under way I need the addresses of the open checks, not just their number. `check_with` already stores the address in the link's `ipv4` and `listen_port`, and `on_standing` reads it back from there. I collect those endpoints in one helper, and `check_with` takes its count from the same list, so the limit and the ranking cannot disagree about what an open check is. `on_standing` reads the address through the same small function. It still copies the endpoint before `close_link`, which matters because `info` refers into `links_`.

The helpers live in an unnamed namespace. The link table's entry type is private to `membership`, so the two functions that touch it are templates that deduce it, while `endpoint` and `host_answer` are public and can be named directly. This leaves the class declaration alone. The guard in `check_with` stays the only enforcement of the limit: `found_hosts` offers the whole line and lets the guard turn away what does not fit, so a wrong order could never open a fifth check.

A few edges are worth stating. If all four checks are busy, nothing is asked, as today. An open check at an address that no answer names takes up a check but counts for no host's turn, because we cannot tell whose it is. Answers that fail `proven` are filtered out before anything is counted, so they neither take a turn nor push the round into the reordered case.

A test can pin this down through the actions alone. It should feed `found_hosts` four answers of one host followed by one of another, and expect four dials with the second host's address among the first two. A second case should leave a check open at a1, offer a1, a2, b1 and c1, and expect dials to b1, c1 and a2 but not to a1. A third should give five hosts one address each and compare the four dialled with the order of their proofs. A last one should offer two addresses of one host and one of another, and expect three dials in the order given.

@@ -6,20 +6,76 @@
 // in a silent half-room. Asking changes nothing at the host asked: a stranger learns what a
 // welcome would tell it, and removes nobody.
 //
+// Only a few hosts are asked at once. When a probe brings more answers than that, different hosts
+// go before further addresses of one host, so that no host of many addresses hides another part
+// of the room.
+//
 // Only a party of this room moves it: a host found by a search is asked only if its answer proves
 // that it holds the room's secret, and a standing counts only with the proof of it made for our
 // fresh challenge over the very link we asked on (room_proof.h). An insider of the site who was
 // never a player here can make us do nothing of the kind.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/net/membership.h"
 
 namespace zv::net {
 
+namespace {
+
+// Where a check's link was opened to.
+template <class Info>
+membership::endpoint asked_at(const Info& info) {
+  return {info.ipv4, info.listen_port};
+}
+
+// The addresses of the checks under way, one for each.
+template <class Links>
+std::vector<membership::endpoint> places_asked(const Links& links) {
+  std::vector<membership::endpoint> places;
+  for (auto& [l, info] : links)
+    if (info.role == link_role::checking) places.push_back(asked_at(info));
+  return places;
+}
+
+bool same_place(const membership::endpoint& a, const membership::endpoint& b) {
+  return a.ipv4 == b.ipv4 && a.port == b.port;
+}
+
+// The answers in the order to ask them when there are more than free checks. An answer's turn is
+// the number of asks of its host that come before it, under way or earlier in the line: every
+// host is asked once before any is asked again. Equal turns go by the proofs, which differ with
+// each probe: the hosts left out this time are not always the same.
+std::vector<membership::host_answer> in_turn(std::vector<membership::host_answer> answers,
+                                             const std::vector<membership::endpoint>& asking) {
+  std::map<std::uint32_t, std::size_t> asks;  // per host
+  for (auto& place : asking) {
+    auto it = std::find_if(answers.begin(), answers.end(),
+                           [&](auto& a) { return same_place(a.at, place); });
+    if (it != answers.end()) ++asks[it->host];
+  }
+  // Of one host's addresses, those that no ask waits on go first.
+  std::stable_partition(answers.begin(), answers.end(), [&](auto& a) {
+    return std::none_of(asking.begin(), asking.end(),
+                        [&](auto& place) { return same_place(a.at, place); });
+  });
+  std::vector<std::pair<std::size_t, membership::host_answer>> line;
+  for (auto& a : answers) line.emplace_back(asks[a.host]++, a);
+  std::sort(line.begin(), line.end(), [](auto& a, auto& b) {
+    return a.first != b.first ? a.first < b.first : a.second.proof < b.second.proof;
+  });
+  answers.clear();
+  for (auto& [turn, a] : line) answers.push_back(a);
+  return answers;
+}
+
+}  // namespace
+
+// Asks that host where we stand; does nothing while max_checks asks are under way.
 void membership::check_with(endpoint host) {
-  auto open = std::count_if(links_.begin(), links_.end(),
-                            [](auto& entry) { return entry.second.role == link_role::checking; });
-  if (static_cast<std::size_t>(open) >= max_checks || host.ipv4 == 0 || host.port == 0) return;
+  if (places_asked(links_).size() >= max_checks || host.ipv4 == 0 || host.port == 0) return;
   auto l = new_link(link_role::checking);
   auto& info = links_[l];
   info.ipv4 = host.ipv4;
@@ -45,7 +101,7 @@
 // or over another link, as a relay would pass it on) counts for nothing.
 void membership::on_standing(link_id l, const wire::standing& s) {
   const auto& info = links_[l];
-  endpoint asked{info.ipv4, info.listen_port};
+  endpoint asked = asked_at(info);
   bool proven =
       room_proof::same(s.proof, room_proof::for_standing(secret_, info.challenge, info.binding, s));
   close_link(l, false);
@@ -101,7 +157,8 @@
 }
 
 // A host looks for other hosts of its room now and then, and at once when it may have been cut
-// off (it lost a member's link) or taken over from a host that may live on.
+// off (it lost a member's link) or taken over from a host that may live on. A host that one probe
+// found but left unasked, for want of a free check, has a new chance at the next.
 void membership::arm_probe() { out(act::arm{{timer_kind::probe, 0}, config_.keepalive_timeout}); }
 
 void membership::probe_soon() {
@@ -111,13 +168,19 @@
 }
 
 // Only hosts whose answers prove that they hold our room's secret, for our probe, are asked; an
-// answer of our own, passed back to us from elsewhere, names ourselves.
+// answer of our own, passed back to us from elsewhere, names ourselves. Answers that all fit in
+// the free checks are asked as they came; else they take turns, and check_with turns away the
+// rest.
 void membership::found_hosts(std::span<const std::uint8_t> probe,
                              const std::vector<host_answer>& others) {
   probing_ = false;
   if (state_ != room_state::host) return;
+  std::vector<host_answer> ours;
   for (auto& a : others)
-    if (proven(a, probe)) check_with(a.at);
+    if (proven(a, probe)) ours.push_back(a);
+  auto asking = places_asked(links_);
+  if (ours.size() + asking.size() > max_checks) ours = in_turn(std::move(ours), asking);
+  for (auto& a : ours) check_with(a.at);
 }
 
 bool membership::proven(const host_answer& a, std::span<const std::uint8_t> probe) const {
